When a round of the plan writer leaves an event retitled and moved but not removed, the next round retitles and moves it again. Its title keeps growing and its due time drifts. Such an event should keep its title and time and just be removed.

The loop over `own` treats whatever the calendar holds as if the current round had just made it. It appends " (moved)" to the title and adds 3'600'000 ms to `due`, then queues the event for removal. That is right for fresh events, but an event can outlive its round. The process is meant to be killed at any moment, including between the update plan and the removal plan. `applyPlan` also returns the ids of removals it did not carry out, and the loop ignores that result. In both cases a later read can find an event that was already moved.

Take an event titled "Task 7" with due time D. The first pass gives "Task 7 (moved)" at D + 3'600'000. If it survives, the present lines turn it into "Task 7 (moved) (moved)" at D + 7'200'000, and so on for each further survival. `ownEventsJSON` only returns events in a bounded time range, so enough moves would probably carry the event past the end of that range. It would then no longer be queued for removal and would stay in the folder.

The title already records whether the move happened, so I test for that ending and leave such events out of the update. With the new lines, "Task 7 (moved)" keeps its title and due time and goes only into the removal plan, while "Task 7" is handled as before. Clearing leftovers before the first round would not cover removals skipped within a run, and widening the range would only postpone the drift. The ending becomes one constant, so the text that is written and the text that is tested cannot diverge.

An update plan that is cut short can leave some events moved and others not, so the decision has to be made per event. An event without a title gives an empty string, which does not match, so it is still updated. The removal has to be queued before the early `continue`, otherwise leftovers would never go; the order of the removals stays the same. A test could start the writer on a calendar that already holds an event titled "Task 7 (moved)" and check that the doubled ending never appears.

@@ -24,6 +24,10 @@
     return QJsonDocument(QJsonObject{{"create", create}, {"update", update}, {"remove", remove}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Ends the title of an event that was retitled and moved. An event can outlive its round (the
+// writer was killed, or its removal was not carried out); this tells it from a fresh one.
+constexpr QLatin1String movedMark(" (moved)");
 
 } // namespace
 
@@ -59,11 +63,16 @@
         QJsonArray remove;
         for (const QJsonValue& v : own) {
             const QJsonObject o = v.toObject();
+            remove.append(o.value("eventId"));
+            const QString title = o.value("title").toString();
+            // Left by an unfinished round: moved again each time, it could drift out of the
+            // time range that is read and never be removed.
+            if (title.endsWith(movedMark))
+                continue;
             update.append(QJsonObject{{"eventId", o.value("eventId")}, {"taskId", o.value("taskId")},
                                       {"v", round + 1},
-                                      {"title", o.value("title").toString() + QStringLiteral(" (moved)")},
+                                      {"title", title + movedMark},
                                       {"due", o.value("due").toInteger() + 3'600'000}});
-            remove.append(o.value("eventId"));
         }
         QCoro::waitFor(store.applyPlan(target, plan({}, update, {})));
         QCoro::waitFor(store.applyPlan(target, plan({}, {}, remove)));
